The display tests check only some of the helpers that decide what a user sees when a value is missing. Nothing here covers the helpers that fill single table cells with a text, a number, or a name that falls back to the ID. The ID and name table is checked with both values absent, but not with just one. Showing one record, as JSON or as a view, is untested too, including when the record is absent. Please cover these cases, so that a wrong dash, blank or fallback order in command output fails a test.

The display helpers share one convention: a value that is absent or empty shows as "-". Every command family prints through them, so a mistake there reaches many tables at once. The tests pin this convention down for some helpers and leave others out, and I want to close that difference without touching what is already checked.

The clearest half-covered case is PrintIDAndNameRef. The present check passes std::nullopt for both arguments and expects a dash in each cell. That input cannot tell a correct function from one that mixes up its two arguments, because both cells hold the same text. It also cannot notice a function that blanks the whole row as soon as one value is missing.

Two inputs with one value each settle that. For "id-1" and no name, I expect the row to hold id-1 and then "-", with the ID column seven characters wide. For no ID and the name "web", I expect "-" followed by four spaces and then web, because the heading "ID" is now the widest cell and two plus three makes five. A third call with both values present should give kTwoColumns, the same constant that the neighbouring PrintIDAndName check uses.

The list form has a similar blind spot. The present PrintPoolReferences check uses a pool with a name only and an absent entry, so each ID cell is "-" and the heading alone decides the column width. A list with IDs of different lengths shows whether the dashes are padded along with real IDs. With "pool-0022" as the longest ID, nine characters plus three spaces make a column of twelve, so "id-1" is followed by eight spaces and "-" by eleven. I put an unnamed pool, a full one, an absent entry and the existing name-only pool in one list, so each combination of missing cells appears once.

Then there are the cell helpers that have no checks in this file. OrDash and OrDashView each accept an optional string or a plain string, which makes four functions with one rule. I run the same three inputs through all four: absent, empty and "web". The first two give "-" and the last gives "web". A plain string cannot be absent, so for that input the plain overloads simply receive an empty string, which has the same expected result.

I prefer a small table of cases to a long run of separate expectations here. The functions are meant to agree with each other, and a loop over shared inputs states that directly. It also means that a new input is automatically tried on the string form and the view form. The href test just before the Times test already loops over such a table, so the style is familiar.

The name-or-ID cells need care about order. ResourceGroupCell, GroupNameOrIDView and NameOrIDView show the name first, fall back to the ID, and show "-" when neither is there. With the name "web" and the ID "id-1" the answer has to be "web"; with an empty name it has to be "id-1". An implementation that reads the ID first would still pass the two cases where only one value is set, so the case with both is the one that matters most. The case with neither shows that an existing but empty reference does not leave a blank cell.

The two reference types store their ID differently. In ResourceReference the ID is a plain string, so a missing ID is an empty one. In ResourceGroupReference it is optional, so I assign it only when the case has an ID and leave it absent otherwise. I do not pin down a group whose ID is present but empty. The convention suggests "-" there as well, but that combination still has to be checked against the implementation before a test should rely on it.

Number cells have one trap that text cells do not: zero is a value, not a missing one. A condition that tests the number instead of the optional would turn 0 into "-", and a table would then hide a real count. So I expect "0" for zero and "-" only for std::nullopt. The smallest and largest int64_t values are the natural limits, and the smallest is also the longest text, with its sign and nineteen digits, so it exercises the buffer inside DecimalText most.

DecimalText returns views into its own buffer, and a table row uses one object per cell. I therefore take all four views before comparing any of them. If the objects shared one buffer, an earlier view would change when a later number is written. Comparing each result immediately after its call would miss that.

For times, the present check passes an absent value to DisplayCreatedAt but not to DisplayDateTime. Both take an optional time and both promise the dash, so I add the absent case for the second one beside the first. It does not depend on the time zone, which makes the start of the test a good place for it.

ShowRecord is where a missing value has two different right answers. As JSON, an absent record is written as null, because a script must be able to tell that there was no record. As a view, the print function receives an empty record, and its cells then show "-". I use a resource group and a small print function that stores its cell text in brackets, so the absent record gives "[-]" and a group named "dev" gives "[dev]". In JSON mode I also check that the print function is not called, and in view mode that nothing is written to the output by ShowRecord itself.

The print parameter is a plain function pointer, so the lambda cannot capture a local variable. A static string inside the test holds the text instead, and I clear it for each case, so that neither an earlier case nor a repeated run leaks into the next one. In the loop over the cases, the output goes to a fresh testing::Console for each call, which keeps the two modes apart. For the present group I compare with api::ToJSON at an indent of four rather than spelling the JSON out, since the field layout of that record is not the subject here. A last pair of calls passes the group without an optional around it, because that takes the other overload.

I considered testing these cases through whole commands instead. That would bring in servers, flags and table layouts, and a wrong fallback would appear as a difference somewhere in a long output. Direct calls name the failing helper at once. The only other thing that has to change is the opening comment, which lists what the tests cover and would otherwise leave out table cells and the output of one record. No helper changes its behaviour, so users see no difference.

@@ -1,4 +1,5 @@
-// The list progress line, times, IDs with names, references and hrefs.
+// The list progress line, times, IDs with names, references, hrefs, table cells and the output of
+// one record.
 #include "commands/common/display.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
   // An absent ID and name still give the table, with "-" in each cell. The ID column is padded to
   // its widest cell plus three spaces: "ID" (2) plus 3 makes 5, so "-" is followed by four spaces.
   EXPECT_EQ(PrintIDAndNameRef(std::nullopt, std::nullopt), "ID   Name   \n-    -   \n");
+  // With one of the two absent, only its own cell is "-".
+  EXPECT_EQ(PrintIDAndNameRef("id-1", std::nullopt), "ID     Name   \nid-1   -   \n");
+  EXPECT_EQ(PrintIDAndNameRef(std::nullopt, "web"), "ID   Name   \n-    web   \n");
+  EXPECT_EQ(PrintIDAndNameRef("id-1", "web"), kTwoColumns);
 }
 
 TEST(Display, References) {
@@ -69,6 +74,19 @@
   pool.Name = "p";
   EXPECT_EQ(PrintPoolReferences(std::vector<std::optional<models::LoadBalancerPoolReference>>{pool, std::nullopt}),
             "ID   Name   \n-    p   \n-    -   \n");
+  // The widest ID sets the column for every row, the dashes included: "pool-0022" (9) plus 3
+  // makes 12.
+  models::LoadBalancerPoolReference unnamed, full;
+  unnamed.ID = "id-1";
+  full.ID = "pool-0022";
+  full.Name = "p";
+  EXPECT_EQ(PrintPoolReferences(
+                std::vector<std::optional<models::LoadBalancerPoolReference>>{unnamed, full, std::nullopt, pool}),
+            "ID          Name   \n"
+            "id-1        -   \n"
+            "pool-0022   p   \n"
+            "-           -   \n"
+            "-           p   \n");
 }
 
 TEST(Display, IDsFromHrefs) {
@@ -93,12 +111,70 @@
   for (const auto& c : cases) EXPECT_EQ(c.get(c.href), c.want) << c.href;
 }
 
+// An absent or empty text is "-" in its cell, whether it is asked for as a string or as a view.
+TEST(Display, TextCells) {
+  struct Case {
+    std::optional<std::string> text;
+    std::string want;
+  } cases[] = {{std::nullopt, "-"}, {"", "-"}, {"web", "web"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(OrDash(c.text), c.want);
+    EXPECT_EQ(OrDashView(c.text), c.want);
+    // A plain string cannot be absent; it is empty instead.
+    const std::string plain = c.text.value_or("");
+    EXPECT_EQ(OrDash(plain), c.want);
+    EXPECT_EQ(OrDashView(plain), c.want);
+  }
+}
+
+// The name goes before the ID, and "-" stands for neither.
+TEST(Display, NameOrIDCells) {
+  struct Case {
+    std::string name, id, want;
+  } cases[] = {
+      {"web", "id-1", "web"},
+      {"web", "", "web"},
+      {"", "id-1", "id-1"},
+      {"", "", "-"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<api::ResourceReference> ref =
+        api::ResourceReference{.Crn = "", .Href = "", .ID = c.id, .Name = c.name};
+    EXPECT_EQ(NameOrIDView(ref), c.want);
+    // The ID of a group is optional: a case without one leaves it absent.
+    api::ResourceGroupReference filled;
+    filled.Name = c.name;
+    if (!c.id.empty()) filled.ID = c.id;
+    const std::optional<api::ResourceGroupReference> group = filled;
+    EXPECT_EQ(ResourceGroupCell(group), c.want);
+    EXPECT_EQ(GroupNameOrIDView(group), c.want);
+  }
+  EXPECT_EQ(NameOrIDView(std::nullopt), "-");
+  EXPECT_EQ(ResourceGroupCell(std::nullopt), "-");
+  EXPECT_EQ(GroupNameOrIDView(std::nullopt), "-");
+}
+
+// Zero is a number like any other; only an absent one is "-". All views are taken before the first
+// is compared, as in a table row: each text stays in the buffer of its own cell.
+TEST(Display, NumberCells) {
+  DecimalText zero, lowest, highest, none;
+  const std::string_view zero_text = zero.OrDash(0);
+  const std::string_view lowest_text = lowest.OrDash(INT64_MIN);
+  const std::string_view highest_text = highest.Of(INT64_MAX);
+  const std::string_view none_text = none.OrDash(std::nullopt);
+  EXPECT_EQ(zero_text, "0");
+  EXPECT_EQ(lowest_text, "-9223372036854775808");
+  EXPECT_EQ(highest_text, "9223372036854775807");
+  EXPECT_EQ(none_text, "-");
+}
+
 TEST(Display, Times) {
   // Local time is pinned to UTC, and tzset makes the C library read TZ again. Without it, a
   // changed TZ would not take effect.
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(DisplayCreatedAt(std::nullopt), "-");
+  EXPECT_EQ(DisplayDateTime(std::nullopt), "-");
   auto t = api::ParseDateTime("2021-03-04T05:06:07.089Z");
   ASSERT_TRUE(t);
   // Milliseconds are kept, and the time is shown with the offset of the local zone, here +00:00.
@@ -162,6 +238,39 @@
   api::SetImpersonatedAccountID("other-acct");
   EXPECT_NE(GetListCommandContext(context, *config, "VPCs", false, "").find("under account other-acct as"),
             std::string::npos);
+}
+
+// One record goes out either as JSON or through its view. An absent record is null as JSON, while
+// the view gets an empty record, whose cell is then "-".
+TEST(Display, OneRecordAsJSONOrView) {
+  // The view is a plain function pointer, so its text is kept in a static.
+  static std::string viewed;
+  const auto view = [](sdk::terminal::UI&, const api::ResourceGroupReference& group) {
+    viewed += "[" + ResourceGroupCell(group) + "]";
+  };
+  api::ResourceGroupReference dev;
+  dev.Name = "dev";
+  struct Case {
+    std::optional<api::ResourceGroupReference> record;
+    std::string json, view;
+  } cases[] = {{std::nullopt, "null", "[-]"}, {dev, api::ToJSON(dev, 4), "[dev]"}};
+  for (const auto& c : cases) {
+    viewed.clear();
+    testing::Console as_json, as_view;
+    EXPECT_TRUE(ShowRecord(*as_json.ui, true, c.record, view).has_value());
+    EXPECT_EQ(as_json.out.str(), c.json);
+    EXPECT_EQ(viewed, "");
+    EXPECT_TRUE(ShowRecord(*as_view.ui, false, c.record, view).has_value());
+    EXPECT_EQ(as_view.out.str(), "");
+    EXPECT_EQ(viewed, c.view);
+  }
+  // A record that is not optional goes the same two ways.
+  viewed.clear();
+  testing::Console console;
+  EXPECT_TRUE(ShowRecord(*console.ui, false, dev, view).has_value());
+  EXPECT_EQ(viewed, "[dev]");
+  EXPECT_TRUE(ShowRecord(*console.ui, true, dev, view).has_value());
+  EXPECT_EQ(console.out.str(), api::ToJSON(dev, 4));
 }
 
 // A long list written by several threads in blocks is the text of one writer, whatever
